Replacing the contents of a conversation can leave a mixture of two. When a saved text without a title is loaded into an object that already has one, the old title stays and is written out with the new conversation. If copying, resetting or loading fails halfway, the object has already lost messages or taken over parts of the other conversation. Loading should give only what the text says, with an empty title when it has none. A failed copy, reset or load should leave the conversation as it was. The saved text format must not change.

Three functions here replace a conversation's contents: `operator=`, `ResetMessage` and `SetStringMessages`. All three work directly on the members, clearing or overwriting some of them before the remaining work is done. That causes two separate problems, a stale title after a load and a half-changed object after a failure, and both come from the same habit.

The title problem needs no failure at all. `StringMessages` writes a title item only when `m_sTitle` is not empty, so a conversation without a title gives a text without one. `SetStringMessages` starts with `ResetMessage`, which clears the system text and the messages and draws a new Id but does not touch `m_sTitle`. The loop assigns the title only when it meets a `t` item. For an untitled text nothing overwrites the old title.

Take an object whose title is "Invoices" and load the items `i:00FF00FF00FF00FF` and `u:Hello`, joined by a tab. Under the present lines the Id becomes 00FF00FF00FF00FF and there is one user message, but the title is still "Invoices". Calling `StringMessages` then gives three items, with `t:Invoices` between the other two. With the new lines the title is empty and `StringMessages` gives back exactly the two items that went in.

This matters because the chat pane loads a history line into the conversation it holds and later stores `StringMessages` under the conversation's Id. A wrong title picked up on loading can therefore end up in the saved history of a different chat. I infer that sequence from how the pane uses these calls, but the wrong output of the load and save pair follows from these functions alone.

The failure problem is rarer but costs more. `ResetMessage` empties the messages first and calls `NewId` last. `NewId` depends on the secure random source, which has its own exception class, so it can probably throw. If it does, the messages are gone while `m_sId` still names the old conversation, and a later save would write an empty conversation under that Id. `SetStringMessages` has the same exposure through `ResetMessage`, and also allocates message objects after everything has been cleared.

`operator=` behaves similarly. It takes over Id, title and system text, clears the list and then creates the copies one by one. Suppose the source has three messages and the allocation of the second copy throws. The target then carries the source's Id and title with only one of its messages, which looks like a valid but shortened conversation. With the new lines the copies are collected in a local list first, so in the same case the target still has its own Id, title, system text and messages.

The remedy is the same in each place: do the work that can fail on locals, then move the results into the members. In `ResetMessage` it is enough to draw the Id before clearing. In `SetStringMessages` the Id, the title and the messages are all built as locals. The local title starts empty, so the stale title disappears without a special case. The final steps are moves of strings and of a vector, clearing a string and, in the assignment, copies of implicitly shared `QString` values, none of which should throw.

The obvious smaller fix for the title is to clear `m_sTitle` in `ResetMessage`. I reject it because the class documents that the title stays on a reset, and the chat pane calls `ResetMessage` directly. Clearing the title there would change a promised result for those callers. A single clear at the start of `SetStringMessages` would cure the title, but would add one more member that is lost when the load fails.

Another option is to parse into a temporary `TAiServiceMessages` and assign it to `*this`. The class declares its own copy operations and no move operations, so that assignment would create every message a second time. A swap member would avoid this, but it would need a declaration in the header for the sake of a few lines here. Plain locals give the same guarantee and keep the change in this file.

Since the reader is rewritten anyway, I also want the item letters in one place. At present the writer has the literals "i:", "t:", "u:" and "a:", while the reader compares single letters and skips two characters without saying why. Named constants, one function that builds an item and a pair of functions that map roles to letters and back keep both directions together. The letters, the colon, the tab and the order of the items stay the same, because saved histories depend on them.

Several reading rules have to survive. The Id is still drawn before the loop, so a text without an `i` item gets a fresh one, while an item `i:` with nothing after it still sets an empty Id. An item whose letter is not `i`, `t` or `u` still becomes an `amrAiModel` message. Empty parts are still skipped, so `sItem.at(0)` is safe, and an empty text gives a conversation without messages. The system text is still emptied on loading, now by an explicit clear.

The self-assignment check in `operator=` stays, although its present comment would become false. With the copies made first, assigning an object to itself would no longer destroy the source. It would still replace every message object, however, and invalidate references obtained through `GetMessage`. Returning early avoids that and saves the work, so only the comment needs new wording. The description at the top also has to stop saying that loading starts with `ResetMessage`.

A test should load an untitled text into a titled object, expect an empty `Title()` and expect `StringMessages()` to equal the input. It should also check that a titled text replaces the old title, that a system text set beforehand is empty after the load, and that `ResetMessage` keeps the title. Self-assignment can be pinned by comparing the address of a message before and after. The failure cases are harder to provoke, since they need a random source or an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -2,14 +2,50 @@
  * Holds the messages of a conversation in order and turns the conversation to and from
  * tab-separated items. The shorter AddMessage overloads lead into the one that creates the message
  * object, which this class owns, so a copy gets message objects of its own. SetStringMessages
- * starts with ResetMessage and then rebuilds Id, title and messages from the prefixes
- * StringMessages wrote; response info is not carried over.
+ * replaces the whole conversation by what the items of StringMessages say: a title or system text
+ * from before does not stay, and response info is not carried over. Assignment, ResetMessage and
+ * SetStringMessages do the work that can fail before they change a member, so an exception leaves
+ * the conversation as it was.
  */
 #include "ai/AiServiceMessages.h"
 
 #include "core/ListErrors.h"
 #include "core/SecureRandom.h"
 #include "core/Utils.h"
+
+#include <utility>
+
+namespace
+{
+
+using TMessageList = std::vector<std::unique_ptr<TAiServiceMessage>>;
+
+// An item of the text form is one of these letters, a colon and the value. Saved conversations
+// hold them, so they must not change.
+constexpr QChar kIdItem(u'i');
+constexpr QChar kTitleItem(u't');
+constexpr QChar kUserItem(u'u');
+constexpr QChar kAiModelItem(u'a');
+constexpr qsizetype kItemPrefixLength = 2;
+constexpr QChar kItemSeparator(u'\t');
+
+QString MakeItem(QChar kind, const QString &sValue)
+{
+    return QString(kind) + QLatin1Char(':') + sValue;
+}
+
+// A role other than amrUser is written as "a:" and comes back as amrAiModel.
+QChar ItemOfRole(TAiMessageRole Role)
+{
+    return Role == amrUser ? kUserItem : kAiModelItem;
+}
+
+TAiMessageRole RoleOfItem(QChar kind)
+{
+    return kind == kUserItem ? amrUser : amrAiModel;
+}
+
+} // namespace
 
 TAiServiceMessages::TAiServiceMessages() : m_sId(NewId()) {}
 
@@ -22,15 +58,18 @@
 
 TAiServiceMessages &TAiServiceMessages::operator=(const TAiServiceMessages &Other)
 {
-    // Without this check the clear below would destroy the very messages that are to be copied.
+    // Copying onto itself would replace the message objects and invalidate references to them.
     if (this == &Other)
         return *this;
+    // Creating the copies can fail, so it comes before the first change to this object.
+    TMessageList copies;
+    copies.reserve(Other.m_lstMessages.size());
+    for (const auto &message : Other.m_lstMessages)
+        copies.push_back(std::make_unique<TAiServiceMessage>(*message));
     m_sId = Other.m_sId;
     m_sTitle = Other.m_sTitle;
     m_sSystemMessage = Other.m_sSystemMessage;
-    m_lstMessages.clear();
-    for (const auto &message : Other.m_lstMessages)
-        m_lstMessages.push_back(std::make_unique<TAiServiceMessage>(*message));
+    m_lstMessages = std::move(copies);
     return *this;
 }
 
@@ -79,9 +118,11 @@
 
 void TAiServiceMessages::ResetMessage()
 {
+    // Drawn first: if that fails, the messages are still there under their old Id.
+    QString sId = NewId();
     m_sSystemMessage.clear();
     m_lstMessages.clear();
-    m_sId = NewId();
+    m_sId = std::move(sId);
 }
 
 qint32 TAiServiceMessages::SummaryMessageLength() const
@@ -97,29 +138,36 @@
 {
     QStringList items;
     if (!m_sId.isEmpty())
-        items << QStringLiteral("i:") + m_sId;
+        items << MakeItem(kIdItem, m_sId);
     if (!m_sTitle.isEmpty())
-        items << QStringLiteral("t:") + EscapeQuotesAndLineBreaks(m_sTitle);
-    // A role other than amrUser is written as "a:" and comes back as amrAiModel.
+        items << MakeItem(kTitleItem, EscapeQuotesAndLineBreaks(m_sTitle));
     for (const auto &message : m_lstMessages)
-        items << (message->Role() == amrUser ? QStringLiteral("u:") : QStringLiteral("a:"))
-                + EscapeQuotesAndLineBreaks(message->Content());
-    return items.join(QLatin1Char('\t'));
+        items << MakeItem(ItemOfRole(message->Role()), EscapeQuotesAndLineBreaks(message->Content()));
+    return items.join(kItemSeparator);
 }
 
 void TAiServiceMessages::SetStringMessages(const QString &sText)
 {
-    // Also draws a new Id, which stays in place when the text has no "i:" item.
-    ResetMessage();
-    for (const QString &sItem : sText.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
-        const QString sValue = sItem.mid(2);
+    // The new Id stays in place when the text has no "i:" item, the empty title when it has no
+    // "t:" item.
+    QString sId = NewId();
+    QString sTitle;
+    TMessageList messages;
+    for (const QString &sItem : sText.split(kItemSeparator, Qt::SkipEmptyParts)) {
+        const QString sValue = sItem.mid(kItemPrefixLength);
         // Empty parts were skipped by the split, so there is a first character to read.
         const QChar kind = sItem.at(0);
-        if (kind == QLatin1Char('i'))
-            m_sId = sValue;
-        else if (kind == QLatin1Char('t'))
-            m_sTitle = UnescapeQuotesAndLineBreaks(sValue);
+        if (kind == kIdItem)
+            sId = sValue;
+        else if (kind == kTitleItem)
+            sTitle = UnescapeQuotesAndLineBreaks(sValue);
         else
-            AddMessage(kind == QLatin1Char('u') ? amrUser : amrAiModel, UnescapeQuotesAndLineBreaks(sValue));
+            messages.push_back(
+                std::make_unique<TAiServiceMessage>(RoleOfItem(kind), UnescapeQuotesAndLineBreaks(sValue)));
     }
+    // The text has been read completely; only now does this conversation change.
+    m_sId = std::move(sId);
+    m_sTitle = std::move(sTitle);
+    m_sSystemMessage.clear();
+    m_lstMessages = std::move(messages);
 }
